The shadow cache tests do not ask what happens when a map is drawn again over one already kept. Pin down that the later box, sun, size and fit take over from the earlier ones, because a stale record would put shadows in the wrong place.

The opening comment names three steps: whether a kept map serves a view, whether a change of casters matters, and how a caster gets its identity. None of them is about a map that is kept while another is already held. Yet that is the cache's normal life: the map is drawn again when the view leaves the box or when the sun or map size changes, and `keep` then writes over a record that is still in place, with no need for `forget` first.

A separate test suits this better than more rows in a table of views, because the question is about two successive `keep` calls and not about one more view against a fixed record. I place it last, after the `casterKey` checks, so the remark that the first two tests are tables stays true. The count of steps in the comment has to become four.

The two maps should differ in box, sun and size at once, and each refusal should then bring back just one old value. Both views have radius 40, so `boxFor` with `kBoxScale` 2.5 gives boxes of radius 100. The old view sits at the origin and the new one at z 200. After the second `keep`, the new view with the new sun and size 1024 must be covered. The old view with that same sun and size must be refused, since its centre is 200 from a box of radius 100. The new view with size 2048 must be refused too. Today the `casterKey` checks are followed directly by the end of the test, and no step puts these questions.

`covers` answers only yes or no about box, sun and size, so a leftover `ShadowFit` would probably slip past it while shadows were looked up through the wrong matrix. I therefore also compare `fit().clipFromWorld` with the matrix handed to the second `keep`. Both suns are slanted, which keeps the fit away from the special case of light falling straight down. Both caster lists are empty, so the test says nothing about whether the caster list is replaced; checking that through `castersChanged` would need a `Frustum`.

@@ -9,8 +9,9 @@
 namespace cr::test {
 namespace {
 
-// Exercises the shadow cache in three steps: whether a kept map still serves a view, whether a
-// change of casters matters, and how a caster gets its identity. A map is kept together with the
+// Exercises the shadow cache in four steps: whether a kept map still serves a view, whether a
+// change of casters matters, how a caster gets its identity, and whether a map drawn again
+// replaces the one before it. A map is kept together with the
 // box, sun and size it was drawn for, and later views are checked against that record. Casters are
 // compared as two lists of keyed spheres, under a predicate that says which of them can shadow the
 // view. The first two tests are tables run by one loop, and a failure prints its row's
@@ -95,5 +96,22 @@
     EXPECT_NE(casterKey(a, mesh), casterKey(flipped, mesh));
 }
 
+// The two maps differ in box, sun and size; each refusal below brings back one old value alone.
+TEST(ShadowCacheTest, AMapDrawnAgainReplacesTheOneBefore) {
+    const glm::vec3 oldSun = glm::normalize(glm::vec3(0.45f, -0.78f, 0.42f));
+    const glm::vec3 newSun = glm::normalize(glm::vec3(0.5f, -0.78f, 0.42f));
+    const ShadowSphere oldView{{0, 0, 0}, 40}, newView{{0, 0, 200}, 40};
+    const ShadowSphere oldBox = ShadowCache::boxFor(oldView), newBox = ShadowCache::boxFor(newView);
+    const ShadowFit newFit = fitSunShadowAround(newBox, newSun, 1024);
+    ShadowCache cache;
+    cache.keep(oldBox, fitSunShadowAround(oldBox, oldSun, 2048), oldSun, 2048, {});
+    cache.keep(newBox, newFit, newSun, 1024, {});
+    EXPECT_TRUE(cache.covers(newView, newSun, 1024));
+    EXPECT_FALSE(cache.covers(oldView, newSun, 1024)) << "the old box";
+    EXPECT_FALSE(cache.covers(newView, oldSun, 1024)) << "the old sun";
+    EXPECT_FALSE(cache.covers(newView, newSun, 2048)) << "the old size";
+    EXPECT_EQ(cache.fit().clipFromWorld, newFit.clipFromWorld);
+}
+
 }  // namespace
 }  // namespace cr::test
